The sample robot's heading jumps. It snaps to the new direction where a route turns from a doorway into a corridor or from one corridor into another. It flips in an instant when a leg leads back to the room it came from, and again when the robot leaves a goal after its pause. No real robot moves like that, so recorded scans and poses jerk at these moments. Let the drive follow curves at constant speed, and let the robot face its next way before a pause ends. Leg times may shift slightly; routeBetween keeps its results.

SampleDrive takes the polyline from routeBetween unchanged as leg.points, and poseAt computes the yaw as the atan2 of whichever segment contains the travelled distance. The heading is therefore constant along a segment and changes completely at the corner point. The comment in poseAt says so itself: the yaw turns at once just after the corner.

A second jump sits at the goals. While the robot pauses, the driving time is capped at driveSeconds, so it keeps the yaw it arrived with. When the next leg begins, poseAt reads the first segment of that leg. A robot that drove into a room and has to leave the way it came flips by 180 degrees between two queries. The constructor already stores the pause length in _pause, but poseAt makes no use of it.

This matters because the poses feed the rest of the sample data. Callers take poseAt as the place for the laser scans, the point clouds and the voxel grid, so a heading that jumps makes the whole scan jump with it. The odometry caller reports kSpeed whenever pausedAt is false, so the robot must keep moving at constant speed along its path.

That last point decides against the smallest fix, which is to keep the sharp path and only blend the yaw near a corner. The robot would then slide partly sideways while its heading catches up. Stopping at corners to turn would also be wrong, because pausedAt would have to report a stop that is not a goal, or the odometry would report motion that does not happen. Curving the path itself keeps the heading along the direction of travel and the speed constant.

I do the rounding in the SampleDrive constructor rather than in routeBetween. The route is the plan between two rooms, and its corner points are useful as they are; the curve belongs to how a robot drives that plan. It also fits the private Leg structure, which holds only points, distances and times. If a curve is stored as a run of short chords, along, driveSeconds and the leg lookup work as before and the header stays untouched.

Each corner becomes an arc with a radius of 1 m, cut into steps of at most 3 degrees. One chord is then about 5 cm long, roughly one grid cell. The corners lie on corridor centre lines, and kCorridorHalf is 1.5 m, so the arc begins 0.5 m after the robot has passed the corridor wall. The doorway itself is still crossed in a straight line. The heading advances in small steps rather than perfectly continuously, which I accept, because storing a heading per point would need a new member in Leg.

Take a route through (0, 0), (0, 5) and (10, 5) at 1 m/s. Today poseAt(4.9) gives (0, 4.9) with a yaw of 90 degrees, and poseAt(5.1) gives (0.1, 5) with a yaw of 0. With the arc, the robot leaves the first line at (0, 4) and joins the second at (1, 5). At 4.9 s its yaw is 37.5 degrees and at 5.1 s it is 25.5 degrees, at about (0.55, 4.89). The leg shrinks from 15 m to about 14.57 m, so the goal is reached about 0.43 s earlier.

A leg from a room to itself needs separate treatment, because it goes out to the corridor and straight back. For a turn of 180 degrees the tangent of half the angle has no usable value, so no simple arc fits. Here I use a loop of three arcs with a radius of 0.4 m: 60 degrees to the right, 300 degrees to the left, and 60 degrees to the right again. It leaves the line √3 radii, about 0.69 m, before the corner, circles the corner and returns to the same point facing the other way. The circle reaches only 0.4 m to each side, well inside the corridor. The detour adds about 1.55 m to such a leg.

Two limits keep the curves well-formed. A turn smaller than one step keeps its corner point, which covers a route that goes straight across a corridor from one room into the opposite one. The distance cut off a segment never exceeds half of the shorter neighbouring segment, so two curves cannot overlap. The site's own segments are probably all long enough for the full radius, but the rounding should not depend on that. I also set the last point of each curve exactly onto the next line, because a rounding error there could turn a westward yaw of π into -π.

At the goal, the turn goes into the last two seconds of the pause, or into the whole pause if that is shorter. Suppose the leg above is followed by one that leaves westwards, and the pause lasts 5 s. The robot arrives at about 14.57 s with a yaw of 0 and holds it until 17.57 s. It is at 90 degrees at 18.57 s and reaches 180 degrees at 19.57 s, when the next leg starts. Today it keeps 0 until the pause is over and then reads 180 degrees at once. The last leg turns towards the first one in the same way, so the repeated cycle has no jump either.

With a pause of zero there is no time to turn on the spot, so the heading still changes at once at such a goal. I leave that alone, because adding time would contradict the pause the caller asked for. The condition pausedAt tests stays the same, and the turn counts as part of the pause, since the robot does not leave its place.

Legs now hold many more points, so I put the segment search into a helper that uses std::lower_bound on along. It keeps the present rule that a distance exactly on a point belongs to the arriving segment. The helper needs at least two points in a leg. A route goes from a room's centre out to the corridor, so that should always hold, but it rests on routeBetween. pathAhead starts at the same index, and append drops the point there if the robot already stands on it.

pathAhead returns the chord points too, so its result is a denser line than before. Callers pass it through resampled with spacings of 1.0, 0.1 and 0.25 m, so the extra points should do no harm and the drawn path follows the curve. What still has to be checked is whether the odometry sample carries an angular rate; if it does, that value probably ought to follow the new turns.

A test should sample poseAt at small time steps over more than one cycle and check that the wrapped yaw difference stays small, including across the start of each leg. It should check that the distance between samples matches the speed while pausedAt is false, and that the position stays fixed while it is true. A drive with a single room covers the loop, and blocksAt along the path shows that no curve touches a wall. Beyond that, routeBetween should still return its plain corners, and pathAhead at a goal should still hold one point.

@@ -3,9 +3,10 @@
  * SampleSite constructor does the drawing in a fixed order, since later fills overwrite earlier
  * ones: outer wall, corridor walls, corridors, doors, furniture. The corridor lines and rooms it
  * records on the way then feed the overlay features, the map document and the routes. SampleDrive
- * turns a list of rooms into timed legs along such routes, and its queries look up the leg for a
- * time and interpolate on it. Nothing changes after construction, so queries may come in any
- * order.
+ * turns a list of rooms into timed legs along such routes, with the corners rounded into curves a
+ * robot can follow. Its queries look up the leg for a time and interpolate on it; at the end of
+ * each pause the robot turns on the spot towards its next leg. Nothing changes after construction,
+ * so queries may come in any order.
  */
 #include "sample_site.h"
 
@@ -33,6 +34,13 @@
 constexpr double kRowSpacing = 14.0;     // between horizontal corridors
 constexpr double kColumnSpacing = 18.0;  // between vertical corridors
 
+// How a robot turns. Route corners lie on corridor centre lines, kCorridorHalf from the walls, so
+// a curve of kTurnRadius begins only when the robot is through the door and in the corridor.
+constexpr double kTurnRadius = 1.0;       // metres, where a route bends
+constexpr double kLoopRadius = 0.4;       // metres, where a route goes back the way it came
+constexpr double kTurnStep = M_PI / 60;   // 3 degrees, the most one chord of a curve turns
+constexpr double kGoalTurnSeconds = 2.0;  // turning on the spot at the end of a pause
+
 // Three decimals put coordinates to the millimetre; 3.7 becomes "3.700".
 std::string number(double value) {
   char text[32];
@@ -81,6 +89,92 @@
   // drive in. Only the last point is compared, so a route may still return to an earlier place.
   if (points->empty() || distance(points->back(), p) > 1e-9)
     points->push_back(p);
+}
+
+// The point a fraction `f` of the way from `a` to `b`.
+Point between(const Point& a, const Point& b, double f) {
+  return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
+double heading(const Point& a, const Point& b) {
+  return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// The same angle between -π and π. Applied to the difference of two headings it gives the shorter
+// way round, positive to the left.
+double wrapped(double angle) {
+  return std::remainder(angle, 2 * M_PI);
+}
+
+// Continues `points` from its last point with an arc that starts in direction `from` and turns by
+// `turn` radians, to the left if positive. The arc is made of equal chords, each turning by
+// kTurnStep at most.
+void appendArc(std::vector<Point>* points, double from, double turn, double radius) {
+  // The small allowance keeps a rounding error from adding a chord to a turn of whole steps.
+  const int steps = std::max(1, int(std::ceil(std::fabs(turn) / kTurnStep - 1e-9)));
+  // The centre lies to the left of the start for a left turn and to the right for a right turn.
+  const double side = turn > 0 ? radius : -radius;
+  const Point start = points->back();
+  const Point centre{start.x - side * std::sin(from), start.y + side * std::cos(from)};
+  for (int i = 1; i <= steps; ++i) {
+    const double direction = from + turn * i / steps;
+    append(points,
+           {centre.x + side * std::sin(direction), centre.y - side * std::cos(direction)});
+  }
+}
+
+// The route as a robot drives it: the same ends, but with curves in place of the corners. Through
+// (0, 0), (0, 5) and (10, 5) the curve leaves the first line at (0, 4) and joins the second at
+// (1, 5).
+std::vector<Point> rounded(const std::vector<Point>& route) {
+  std::vector<Point> points;
+  for (size_t i = 0; i < route.size(); ++i) {
+    const Point& corner = route[i];
+    if (i == 0 || i + 1 == route.size()) {
+      append(&points, corner);
+      continue;
+    }
+    const Point& before = route[i - 1];
+    const Point& after = route[i + 1];
+    const double in = heading(before, corner);
+    const double turn = wrapped(heading(corner, after) - in);
+    const double angle = std::fabs(turn);
+    // Straight on, as between two rooms that face each other across a corridor.
+    if (angle < kTurnStep) {
+      append(&points, corner);
+      continue;
+    }
+    const bool reversal = angle > M_PI - kTurnStep;
+    const double lengthIn = distance(before, corner);
+    const double lengthOut = distance(corner, after);
+    // How far before the corner a curve of radius 1 leaves the line. A curve may use up to half of
+    // each segment, so that it cannot run into the curve at the other end; on short segments the
+    // radius shrinks accordingly.
+    const double reach = reversal ? std::sqrt(3.0) : std::tan(0.5 * angle);
+    const double radius = std::min(reversal ? kLoopRadius : kTurnRadius,
+                                   0.5 * std::min(lengthIn, lengthOut) / reach);
+    const double cut = radius * reach;
+    append(&points, between(corner, before, cut / lengthIn));
+    if (reversal) {
+      // A loop: a little to the right, round the corner point to the left, and to the right again
+      // onto the line it came along. The turns add up to half a circle.
+      appendArc(&points, in, -M_PI / 3, radius);
+      appendArc(&points, in - M_PI / 3, 5 * M_PI / 3, radius);
+      appendArc(&points, in + 4 * M_PI / 3, -M_PI / 3, radius);
+    } else {
+      appendArc(&points, in, turn, radius);
+    }
+    // Puts the end exactly on the next line, so that rounding errors do not tilt that line.
+    points.back() = between(corner, after, cut / lengthOut);
+  }
+  return points;
+}
+
+// Index of the point that ends the segment containing the distance `s`. With points at 0, 5 and
+// 15 m and s = 8 it is 2. Exactly on a point the arriving segment is used. `along` must have at
+// least two entries.
+size_t segmentEnd(const std::vector<double>& along, double s) {
+  return size_t(std::lower_bound(along.begin() + 1, along.end() - 1, s) - along.begin());
 }
 
 }  // namespace
@@ -338,7 +432,8 @@
   return points;
 }
 
-// The last leg leads back to the first room, so the drive repeats without a jump. `rooms` must not
+// The last leg leads back to the first room, so the drive repeats without a jump. The robot keeps
+// `speed` in the curves too, so a leg takes its rounded length divided by the speed. `rooms` must not
 // be empty and `speed` must be above zero, as the leg lookup needs a leg and the times are divided
 // by the speed.
 SampleDrive::SampleDrive(const SampleSite& site, const std::vector<int>& rooms, double speed,
@@ -347,7 +442,8 @@
   double start = 0;
   for (size_t i = 0; i < rooms.size(); ++i) {
     Leg leg;
-    leg.points = site.routeBetween(rooms[i], rooms[(i + 1) % rooms.size()]);
+    // A route goes from a room's centre to the corridor at least, so a leg has two points or more.
+    leg.points = rounded(site.routeBetween(rooms[i], rooms[(i + 1) % rooms.size()]));
     double along = 0;
     for (size_t k = 0; k < leg.points.size(); ++k) {
       if (k > 0)
@@ -357,7 +453,7 @@
     leg.start = start;
     leg.driveSeconds = along / speed;
     // The pause counts towards the leg that ends at the goal, so the next leg starts only after
-    // it.
+    // it. The turn towards the next leg is part of the pause and takes no time of its own.
     start += leg.driveSeconds + pauseSeconds;
     _legs.push_back(std::move(leg));
   }
@@ -365,7 +461,7 @@
 }
 
 // Times before the start count as 0, and later ones are folded into one cycle. The result refers
-// to an element of _legs, which legAt relies on to get the index by subtracting pointers.
+// to an element of _legs, which legAt and poseAt rely on to get the index by subtracting pointers.
 const SampleDrive::Leg& SampleDrive::_legAt(double t, double* intoLeg) const {
   const double inCycle = std::fmod(std::max(t, 0.0), _cycleSeconds);
   size_t i = 0;
@@ -387,26 +483,39 @@
 bool SampleDrive::pausedAt(double t) const {
   double into = 0;
   const Leg& leg = _legAt(t, &into);
+  // Still true while the robot turns towards its next leg, as it does not leave its place.
   return into >= leg.driveSeconds;
 }
 
 Pose SampleDrive::poseAt(double t) const {
   double into = 0;
   const Leg& leg = _legAt(t, &into);
-  // Capping the time at driveSeconds holds the robot at the goal during the pause, still facing
-  // the way it arrived.
+  // Capping the time at driveSeconds holds the robot at the goal during the pause.
   const double s = std::min(into, leg.driveSeconds) * _speed;
-  // Finds the segment containing s. With points at 0, 5 and 15 m and s = 8, k becomes 2 and f is 3
-  // / 10. Exactly on a corner the arriving segment is used, so the yaw turns at once just after
-  // it.
-  size_t k = 1;
-  while (k + 1 < leg.points.size() && leg.along[k] < s)
-    ++k;
+  // With points at 0, 5 and 15 m and s = 8, k is 2 and f is 3 / 10.
+  const size_t k = segmentEnd(leg.along, s);
   const Point& a = leg.points[k - 1];
-  const Point& b = leg.points[std::min(k, leg.points.size() - 1)];
-  const double length = leg.along[std::min(k, leg.along.size() - 1)] - leg.along[k - 1];
+  const Point& b = leg.points[k];
+  const double length = leg.along[k] - leg.along[k - 1];
   const double f = length > 0 ? std::clamp((s - leg.along[k - 1]) / length, 0.0, 1.0) : 0.0;
-  return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), std::atan2(b.y - a.y, b.x - a.x)};
+  const Point at = between(a, b, f);
+  // The robot faces along its segment. Curves consist of short chords, so in them the yaw changes
+  // by kTurnStep at most from one segment to the next.
+  double yaw = heading(a, b);
+  // At a goal it first keeps facing the way it arrived and turns in the last part of the pause.
+  // Of a 5 s pause it stands still for 3 s and turns for 2 s; a pause shorter than
+  // kGoalTurnSeconds is spent turning altogether. While driving, more than the whole pause is
+  // left, so the condition below is false.
+  const double turnSeconds = std::min(_pause, kGoalTurnSeconds);
+  const double secondsLeft = leg.driveSeconds + _pause - into;
+  if (turnSeconds > 0 && secondsLeft < turnSeconds) {
+    // The last leg is followed by the first, as the drive repeats.
+    const size_t next = (size_t(&leg - _legs.data()) + 1) % _legs.size();
+    const std::vector<Point>& ahead = _legs[next].points;
+    const double turn = wrapped(heading(ahead[0], ahead[1]) - yaw);
+    yaw = wrapped(yaw + turn * std::clamp(1.0 - secondsLeft / turnSeconds, 0.0, 1.0));
+  }
+  return {at.x, at.y, yaw};
 }
 
 std::vector<Point> SampleDrive::pathAhead(double t, double metres) const {
@@ -415,18 +524,15 @@
   const double s = std::min(into, leg.driveSeconds) * _speed;
   const Pose here = poseAt(t);
   std::vector<Point> path{{here.x, here.y}};
-  for (size_t k = 0; k < leg.points.size(); ++k) {
-    // along[0] is 0 and s is never negative, so the first point is always skipped and k - 1 below
-    // is valid. At a goal only the current position remains.
-    if (leg.along[k] <= s)
-      continue;
+  // Starts at the end of the current segment, which is never the first point, so k - 1 below is
+  // valid. If the robot stands exactly on that point, append drops it as a repeat; at a goal only
+  // the current position remains. In curves the points lie as close together as the chords.
+  for (size_t k = segmentEnd(leg.along, s); k < leg.points.size(); ++k) {
     if (leg.along[k] - s > metres) {
-      const Point& a = leg.points[k - 1];
-      const Point& b = leg.points[k];
       // Cuts the segment where `metres` run out. With points at 0, 5 and 15 m, s = 3 and metres =
       // 4, the path ends at 7 m, a fifth of the way along the second segment.
       const double f = (s + metres - leg.along[k - 1]) / (leg.along[k] - leg.along[k - 1]);
-      append(&path, {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
+      append(&path, between(leg.points[k - 1], leg.points[k], f));
       break;
     }
     append(&path, leg.points[k]);
